The tests of the thumbnail view's last-operation report cover inserts and deletes only. A move is reported too, as an operation of its own with the index the image came from and the place it ends at, but no test listens for it. An attached component that mirrors the list would drift unnoticed if that report were wrong, most easily when the requested index is past the end. Please cover the reports of moves within the list and to or past its end, and check that a refused move reports nothing. Existing checks must stay as strict as they are.

The view tells attached components about a list change through its bitmap-change callbacks. During the callback a listener reads GetLastOp and the indices that belong to it. The interface documents three operations: 1 is an insertion and 2 a deletion, both at GetLastOpIdx, and 3 is a move from GetLastOpIdx to GetLastOpNewIdx. It also states that the new index is the image's place afterwards.

The present test of these reports registers a lambda that stores pairs of GetLastOp and GetLastOpIdx. It appends an image, inserts one at 0, deletes the one at 1, and expects the pairs {1, 0}, {1, 0} and {2, 1}. GetLastOpNewIdx is never read, and MoveImage is not called there. If a move were reported with the wrong target, or as operation 1 or 2, this test would still pass.

The move test next to it looks at the list and the selection. After MoveImage(1, 9) on four images it expects the order img3, img2, img1, img0 and no selected item. That shows what the view itself holds, but nothing about what a component is told. The two can differ, because the report carries its own indices and a component cannot ask for the argument that the caller passed.

The case past the end is where a mistake is easiest to make. MoveImage(1, 9) on four images puts the image at index 3, so by the documented meaning the report has to be operation 3 from 1 to 3. If the view passed on the 9 as it was given, a component that inserts at the reported place would run past the end of its own list. With the present lambda the most a move could leave in heard is the pair {3, 1}, which is the same for a right and a wrong target. With the new record the expected entry is {3, 1, 3}, and a report of 9 would fail as {3, 1, 9}.

I could widen the pair to a tuple inside the existing test, but four tests now need the same listener. The insert and delete test needs it, the new move tests need it, and so does the check that refused moves stay silent. One small record and one listening class in the anonymous namespace keep the filter in a single place. The filter stays as it is today: a callback with Destroying set or with GetLastOp equal to 0 is not recorded.

The record needs a rule for the new index of insertions and deletions. The interface gives GetLastOpNewIdx a meaning for moves alone, so a test must not depend on what it holds otherwise. The listener therefore reads it when the operation is 3 and stores -1 in the other cases. As -1 is also the default of the field, the expectation {1, 0}, {1, 0}, {2, 1} keeps its present form and demands exactly the same as before.

The listener registers in its constructor and removes its registration in its destructor. Its callback refers to the listener itself, which is a local object of the test body, whereas the view belongs to the fixture and probably lives until teardown. Removing the registration means that no callback can reach an object that is already gone. The callback still tests Destroying before it asks the view anything, because by then the derived part of the view is no longer there to answer.

Take returns what was heard since the previous call and empties the record. This lets a test check each move right after making it, so a failure points at one call and not at a position in a long sequence. Comparing the whole vector also fixes the number of reports: a move announced as a deletion followed by an insertion fails, and so does a move that is announced twice.

The new tests start with four named images and call Deselect before they listen. What a move does to the selection is the subject of the other test, and a selection that follows its image could call for notifications of its own. I prefer to keep that out of these cases, so that they state only what a move as such reports. Starting to listen after Named also keeps the four insertions out of the record.

Within the list, MoveImage(1, 3) must give {3, 1, 3} and leave img1 at index 3, which makes the order img0, img2, img3, img1. MoveImage(2, 0) then takes img3 to the front and must give {3, 2, 0}. The two calls cover both directions. Checking the file name at the reported place ties the number to the real list, so the report is not compared merely with the argument that went in.

For the end of the list I use both the count itself and an index well past it. From img0 to img3 in order, MoveImage(0, 4) must report {3, 0, 3} and leave img0 last. MoveImage(1, 9) then moves img2, since the order is img1, img2, img3, img0 by that time, and must report {3, 1, 3}. Afterwards GetLastOp has to be 0 again, just as the present test demands after a deletion.

The refused calls MoveImage(-1, 0), MoveImage(4, 0) and MoveImage(2, 2) already have a check that the order stays as it was. I add the listener around them and expect an empty record, because a component that hears of a move that did not happen would reorder its own copy. I rely on the documented meaning of the report here, and MoveImage probably returns early for these arguments. A PrintTo for the record makes gtest show the three numbers on a failure where it would otherwise print raw bytes, and that needs the ostream header, while std::exchange needs utility.

@@ -1,12 +1,15 @@
 // The thumbnail view's list operations and the selection they keep, removal of unreadable images, the
-// last-operation report the attached components read, and playing on the frame timer.
+// last-operation report (inserts, deletes and moves) the attached components read, and playing on the
+// frame timer.
 #include "pxmview_fixtures.h"
 
 #include "platform/rtl/testclock.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pxmview_list_test {
@@ -24,6 +27,42 @@
         r.push_back(V->GetImageFileName(i));
     return r;
 }
+
+// One list operation as the bitmap-change callbacks read it: 1 insert, 2 delete, 3 move. NewIdx is read
+// for a move only; it is -1 for the others.
+struct TListOp {
+    int32_t Op;
+    int32_t Idx;
+    int32_t NewIdx = -1;
+    bool operator==(const TListOp&) const = default;
+};
+using TListOps = std::vector<TListOp>;
+
+void PrintTo(const TListOp& O, std::ostream* Out) {
+    *Out << "{" << O.Op << ", " << O.Idx << ", " << O.NewIdx << "}";
+}
+
+// Hears the list operations a view reports, for as long as it lives.
+class TListOpsHeard {
+public:
+    explicit TListOpsHeard(TPxImageMView* V) : FView(V) {
+        FHandle = V->RegisterBitmapChangeEvent([this](TObject*, bool Destroying) {
+            if (Destroying || FView->GetLastOp() == 0) return;
+            const int32_t op = FView->GetLastOp();
+            FHeard.push_back({op, FView->GetLastOpIdx(), op == 3 ? FView->GetLastOpNewIdx() : -1});
+        });
+    }
+    ~TListOpsHeard() { FView->RemoveBitmapChangeEvent(FHandle); }
+    TListOpsHeard(const TListOpsHeard&) = delete;
+    TListOpsHeard& operator=(const TListOpsHeard&) = delete;
+    // What was heard since the last call.
+    TListOps Take() { return std::exchange(FHeard, {}); }
+
+private:
+    TPxImageMView* FView;
+    PIEBitmapChangeEvent FHandle = -1;
+    TListOps FHeard;
+};
 
 void Named(TPxImageMView* V, int32_t Count) {
     for (int32_t i = 0; i < Count; ++i)
@@ -91,22 +130,47 @@
     View->MoveImage(1, 9);
     EXPECT_EQ(Names(View), (std::vector<std::string>{"img3", "img2", "img1", "img0"}));
     EXPECT_EQ(View->GetSelectedItem(), -1);
-    // Bad arguments change nothing.
+    // Bad arguments change nothing and report nothing.
+    TListOpsHeard heard(View);
     View->MoveImage(-1, 0);
     View->MoveImage(4, 0);
     View->MoveImage(2, 2);
+    EXPECT_EQ(heard.Take(), TListOps{});
     EXPECT_EQ(Names(View), (std::vector<std::string>{"img3", "img2", "img1", "img0"}));
 }
 
 TEST_F(PxMViewShown, TheAttachedComponentsHearOfInsertsAndDeletes) {
-    std::vector<std::pair<int32_t, int32_t>> heard;
-    View->RegisterBitmapChangeEvent([&](TObject*, bool Destroying) {
-        if (!Destroying && View->GetLastOp() != 0) heard.push_back({View->GetLastOp(), View->GetLastOpIdx()});
-    });
+    TListOpsHeard heard(View);
     View->AppendImage();
     View->InsertImageEx(0);
     View->DeleteImage(1);
-    EXPECT_EQ(heard, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {1, 0}, {2, 1}}));
+    EXPECT_EQ(heard.Take(), (TListOps{{1, 0}, {1, 0}, {2, 1}}));
+    EXPECT_EQ(View->GetLastOp(), 0);
+}
+
+TEST_F(PxMViewShown, TheAttachedComponentsHearOfAMoveAsOneOperation) {
+    Named(View, 4);
+    View->Deselect();
+    TListOpsHeard heard(View);
+    View->MoveImage(1, 3);
+    EXPECT_EQ(heard.Take(), (TListOps{{3, 1, 3}}));
+    EXPECT_EQ(View->GetImageFileName(3), "img1");
+    View->MoveImage(2, 0);
+    EXPECT_EQ(heard.Take(), (TListOps{{3, 2, 0}}));
+    EXPECT_EQ(View->GetImageFileName(0), "img3");
+    EXPECT_EQ(View->GetLastOp(), 0);
+}
+
+TEST_F(PxMViewShown, AMoveToOrPastTheEndIsReportedWithThePlaceTheImageGot) {
+    Named(View, 4);
+    View->Deselect();
+    TListOpsHeard heard(View);
+    View->MoveImage(0, 4);
+    EXPECT_EQ(heard.Take(), (TListOps{{3, 0, 3}}));
+    EXPECT_EQ(View->GetImageFileName(3), "img0");
+    View->MoveImage(1, 9);
+    EXPECT_EQ(heard.Take(), (TListOps{{3, 1, 3}})); // the last place, not the 9 asked for
+    EXPECT_EQ(View->GetImageFileName(3), "img2");
     EXPECT_EQ(View->GetLastOp(), 0);
 }
 
